With memory watching on, the peak reported for a solver run can be the caller's own memory. The watcher takes its first reading right away, when the forked solver process may not yet have started its program and still counts the caller's pages. A large caller then makes a small solver look large, and a program that cannot be started gets a figure too. The reported peak should cover the solver's program alone, be 0 when that program cannot be started, and still give a useful value for runs shorter than the watch interval. Runs without watching stay as they are.

The watcher is a forked child that runs `watch_memory`. It opens the status file, takes the largest `VmRSS` it finds, sleeps for the interval in `ppoll`, and repeats until the stop pipe ends. Nothing in that loop asks whose memory it is reading. The path names a process id, and that id belongs to the solver process from the fork on, not from the moment the solver's program runs.

Between those two moments the process is a copy of the caller. `exec_solver` first waits for a byte on the go pipe, then duplicates descriptors, resets signals and only then calls `execv`. During that time its resident set counts the pages it shares copy-on-write with the caller. The watcher reads at once, so its first reading can easily land in this window, depending on how the processes are scheduled.

Since the loop keeps a maximum, one early reading is enough to spoil the whole run. Suppose the caller has 800000 kB resident and the solver's program never exceeds 5000 kB. If the first reading comes before the `execv`, `max` becomes 800000, every later reading of about 5000 is smaller, and 800000 is what goes into the memory pipe. If the first reading comes after it, the same run reports about 5000.

The second example is a path such as `/nonexistent/solver` with an interval of 1. There `execv` returns, the message goes to descriptor 2 and the process exits with 127. No solver program has run, yet the watcher may have caught the copy of the caller and report its 800000 kB. I want 0 here whatever the scheduling, because there is nothing to measure.

What the watcher needs is an event that says the program now runs. A close-on-exec pipe provides it: the solver process holds the only write end, a successful `execv` closes it, and the reader sees the end of the pipe. This is the kernel's own statement that the old image is gone, and it fits a function that already coordinates its children through pipes made with `O_CLOEXEC`.

I consider two cheaper ways and reject both. Delaying the first reading by a fixed time only makes the mistake rarer, since a loaded machine can hold the solver back longer than any delay I choose. Subtracting or comparing against the caller's own `VmRSS` is guesswork, because a solver may really be as large as its caller. Both replace an available fact with an estimate.

The end of the pipe alone does not separate success from failure, because a process that exits closes its descriptors too. So when `execv` returns, `exec_solver` writes one byte before it exits. The new `program_started` answers true only when its read returns 0, and a byte makes it false. For the nonexistent path, `watch_memory` then skips its loop and writes 0, while the exit status remains 127.

The watcher must not wait for a start that never comes. `program_started` therefore polls the stop pipe together with the start pipe and answers false when only the stop pipe has an event. If both are ready and the start pipe holds no byte, the program has started and perhaps already ended; the start pipe wins, one reading of the status file is tried, and a failed open or the next `ppoll` ends the watch. An interrupted poll or read is simply retried.

Descriptor ownership decides whether this works. If any other child inherited the write end, the pipe would not end at the `execv` and the watcher would sit until the stop. The caller therefore closes `startp.write` right after forking the solver, together with its other unused ends, and before the guard, the feeder and the watcher are forked. The solver keeps its inherited read end until the `execv`, so writing the failure byte cannot normally raise `SIGPIPE`.

Low descriptor numbers need care as well. If the caller runs with one of 0, 1 or 2 closed, a pipe end may receive that number, and the `dup2` calls would then close it. `exec_solver` already copies its two sources above 2 for a similar reason, so I copy the start pipe's write end there too. That copy uses `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would survive the `execv` and the end would never arrive.

Waiting for the start has a side effect of its own. The first reading can now fall at the very beginning of the program's life, when hardly any of its pages are present. A solver that runs for half a second with an interval of 1 would get only that reading and report next to nothing. I therefore make the first pause 20 ms and use the full interval from then on, which costs one extra reading per run and delays the later ones by 20 ms.

The loop now has a gate before it and a pause that changes, so I move the reading itself into `raise_to_rss`. It raises `max` and returns false when the status file cannot be opened, which ends the watch just as the former `break` does. The parsing through `vm_rss` and the handling of a full buffer stay the same. `watch_memory` is then short enough for the order of start, settling reading and regular readings to be clear.

Without a watch no start pipe is made, and `startp.write.get()` is presumably -1, the value of an unset `Fd`. The `fcntl` call then fails and gives -1, and `write_all` on -1 returns at its first failed write. Such runs behave as they do today, which matters because callers pass `std::nullopt` for the watch in many calls. The function's parameters also stay the same, so no caller has to change.

A test should fix the failing start first: `/nonexistent/solver` with an interval of 1 must give a memory of 0 along with its failure, and that holds on every run. A second test can touch a few hundred megabytes in the caller, watch a small program that sleeps for a fraction of a second, and expect a figure above 0 and far below the caller's size. Repeating that call several times makes the old race likely to show up if it ever returns.

@@ -86,7 +86,10 @@
 // the guard stands: a byte on the go pipe. The pipe's end without a byte
 // means that the caller or the guard is gone. Only async-signal-safe
 // calls: the parent may have other threads.
-[[noreturn]] void exec_solver(int out_write, int in_read, int go_read, int go_write, char* const* argv) {
+// The start pipe (-1: none) ends without a byte when the program runs; a
+// byte on it means that the program could not be started.
+[[noreturn]] void exec_solver(int out_write, int in_read, int go_read, int go_write, int start_write,
+                              char* const* argv) {
   setpgid(0, 0);
   ::close(go_write);
   char go = 0;
@@ -97,6 +100,8 @@
   // Copies above 2, so that no dup2 below overwrites a source.
   const int o = fcntl(out_write, F_DUPFD, 3);
   const int i = fcntl(in_read, F_DUPFD, 3);
+  // Close-on-exec like the original: the exec is what ends the start pipe.
+  const int start = fcntl(start_write, F_DUPFD_CLOEXEC, 3);
   if (o >= 0 && i >= 0) {
     dup2(o, 1);
     dup2(o, 2);
@@ -111,6 +116,8 @@
   }
   static const char msg[] = "function \"callExt\": external solver not found\n";
   write_all(2, msg, sizeof msg - 1);
+  const char not_started = 0;
+  write_all(start, &not_started, 1);
   _exit(127);
 }
 
@@ -186,34 +193,61 @@
   return v;
 }
 
-// The watcher: the largest VmRSS of the status file, read at once and
-// then every interval until the caller closes the stop pipe (the solver
-// has ended), written in decimal into the memory pipe.
-[[noreturn]] void watch_memory(const char* status_path, unsigned interval, int stop_read, int mem_write) {
+// Waits until the solver's program runs, the end of the start pipe. False
+// when it could not be started, a byte on that pipe, or when the caller
+// closes the stop pipe first.
+bool program_started(int start_read, int stop_read) {
+  pollfd fds[2] = {{start_read, POLLIN, 0}, {stop_read, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[0].revents == 0) return false;
+  char not_started = 0;
+  ssize_t k;
+  while ((k = ::read(start_read, &not_started, 1)) < 0 && errno == EINTR) {
+  }
+  return k == 0;
+}
+
+// Raises max to the VmRSS of the status file; false when it cannot be
+// opened.
+bool raise_to_rss(const char* status_path, long& max) {
+  static char buf[1 << 16];
+  const int fd = ::open(status_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t len = 0;
+  for (;;) {
+    const ssize_t k = ::read(fd, buf + len, sizeof buf - len);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    len += static_cast<std::size_t>(k);
+    if (len == sizeof buf) break;
+  }
+  ::close(fd);
+  for (const char* line = buf; line < buf + len;) {
+    const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(buf + len - line)));
+    if (end == nullptr) end = buf + len;
+    const long v = vm_rss(line, end);
+    if (v > max) max = v;
+    line = end + 1;
+  }
+  return true;
+}
+
+// The watcher: the largest VmRSS of the status file, read once the
+// solver's program runs (before that the memory is the caller's), again
+// when it has had 20 ms to load, and then every interval until the caller
+// closes the stop pipe (the solver has ended), written in decimal into the
+// memory pipe.
+[[noreturn]] void watch_memory(const char* status_path, unsigned interval, int start_read, int stop_read,
+                               int mem_write) {
   long max = 0;
-  static char buf[1 << 16];
-  const timespec pause{static_cast<time_t>(interval), 0};
-  for (;;) {
-    const int fd = ::open(status_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    std::size_t len = 0;
-    for (;;) {
-      const ssize_t k = ::read(fd, buf + len, sizeof buf - len);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
-      len += static_cast<std::size_t>(k);
-      if (len == sizeof buf) break;
-    }
-    ::close(fd);
-    for (const char* line = buf; line < buf + len;) {
-      const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(buf + len - line)));
-      if (end == nullptr) end = buf + len;
-      const long v = vm_rss(line, end);
-      if (v > max) max = v;
-      line = end + 1;
-    }
+  timespec pause{0, 20'000'000};
+  bool watching = program_started(start_read, stop_read);
+  while (watching && raise_to_rss(status_path, max)) {
     pollfd stop{stop_read, POLLIN, 0};
-    if (ppoll(&stop, 1, &pause, nullptr) > 0) break;
+    watching = ppoll(&stop, 1, &pause, nullptr) <= 0;
+    pause = {static_cast<time_t>(interval), 0};
   }
   char text[24];
   const int n = std::snprintf(text, sizeof text, "%ld", max);
@@ -272,21 +306,26 @@
   argv.push_back(nullptr);
 
   // Every pipe is close-on-exec: the solver holds only its own 0, 1 and 2.
-  Pipe outp, inp, gop, memp, stopp;
+  Pipe outp, inp, gop, startp, memp, stopp;
   make_pipe(outp);
   make_pipe(inp);
   make_pipe(gop);
+  if (watch) make_pipe(startp);
   const pid_t caller = getpid();
 
   // From here on every child is ended and reaped on every way out.
   SolverGroup solver(detail::fork_flushed());
-  if (solver.pid() == 0) exec_solver(outp.write.get(), inp.read.get(), gop.read.get(), gop.write.get(), argv.data());
+  if (solver.pid() == 0) {
+    exec_solver(outp.write.get(), inp.read.get(), gop.read.get(), gop.write.get(), startp.write.get(), argv.data());
+  }
   // Set on both sides, so that the group is there whichever runs first:
   // whatever the solver starts belongs to it and ends with the run.
   setpgid(solver.pid(), solver.pid());
   outp.write.close();
   inp.read.close();
   gop.read.close();
+  // Before the next fork: the solver alone holds it, so its exec ends it.
+  startp.write.close();
 
   // The guard never writes standard output or error: nothing to flush.
   int guard_pid;
@@ -324,8 +363,9 @@
     memp.read.close();
     stopp.write.close();
     outp.read.close();
-    watch_memory(status_path, seconds, stopp.read.get(), memp.write.get());
-  }
+    watch_memory(status_path, seconds, startp.read.get(), stopp.read.get(), memp.write.get());
+  }
+  startp.read.close();
   memp.write.close();
   stopp.read.close();
 
